When the MIME comparison against the server fails, the report is hard to use. A BODYSTRUCTURE mismatch prints both texts in full, however long they are, and leaves the reader to search for the difference. A section mismatch gives two lengths and a position, but none of the bytes. A complaint that the server's two answers disagree shows just the first of them. In these cases the failure should say where the texts first differ and show a short, readable piece of both around that position, with control and 8-bit bytes made visible. What passes and what fails must stay the same.

The comparison of server and parser works on long byte strings, and its value on a bad day depends on what it prints. I start from the failing side, because the passing side needs no change. Three kinds of failure matter here: a BODYSTRUCTURE text that differs, a section whose bytes differ, and a server that answers differently the second time in a way our text does not explain.

For BODYSTRUCTURE, the present check is an EXPECT_EQ on withoutAddresses(theirs) and withoutAddresses(ours). On failure GoogleTest prints both strings in full. A BODYSTRUCTURE is normally one long line of nested parentheses, so for a message with many parts the report is two enormous lines. If a single line count differs somewhere in the middle, finding it means copying both lines into another tool.

The section check has the opposite fault. It already finds the first differing byte with its own loop, but then prints only the two lengths and the position. That tells me where to look, but not what is there. To see whether the difference is a lost carriage return, a missing last line or a wrong boundary, I would have to fetch the section again by hand.

The third case is the check that ours begins with the defaulted plain text fields whenever the server's two answers differ. Its message appends first[m->fname] whole and never shows theirs, the later answer. So the failure says that something changed between the answers without showing what changed.

All three need the same thing: the first difference, and a bounded piece of both texts around it. I therefore want one comparison function for these places rather than a better message in each. The loop in the section check is already the core of it, and moving it into sameBytes also takes about ten lines out of an already long test body.

The form that suits GoogleTest is a predicate-formatter used with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report can say that withoutAddresses(theirs) has so many bytes and withoutAddresses(ours) so many. A plain function with fixed labels such as "ours" and "server" would be wrong for the check that compares ours with withoutAddresses(ours), because both sides there are ours. With the argument texts as labels, that check can use the same function and stay honest.

Keeping EXPECT_EQ and appending an excerpt to its message would be a smaller step, but it would still print both texts in full, which is half of the problem. Cutting the texts to a maximum length before comparing them is out of the question, since it would weaken the check. sameBytes compares the complete strings with == first and returns success exactly when they are equal, so the condition is the one the present checks have.

The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards. Those bytes have to be readable on one line, because sections contain line ends and can carry NUL or 8-bit bytes. A small function, escaped, writes CR, LF, TAB and the backslash as two-character escapes and any other byte outside printable ASCII as \x with two hexadecimal digits. I leave double quotes alone, because a BODYSTRUCTURE is full of them and escaping each one would make the excerpt harder to read.

The part before the difference is identical on both sides, so it is escaped once and used in both lines. That keeps the two lines aligned up to the difference, and a caret on a third line can mark the column. The caret must be placed by the length of the escaped text and not by the number of raw bytes, because one TAB takes two columns.

Take a section where ours is "one\r\ntwo" and the server sends "one\ntwo". The present message gives ours 8 bytes, the server's 7, first difference at 3. The new one says that ours has 8 bytes and theirs has 7, gives the same position 3, and then shows one\r\ntwo<end> above one\ntwo<end> with the caret under the fourth column. The missing carriage return is visible at once.

The ends need care. When one text is a prefix of the other, the difference lies at the end of the shorter one, and substr at that position gives an empty string, which is valid. Without a mark that line would simply stop, so an excerpt that reaches the end of its text closes with <end>, and one that stops earlier closes with three dots. For an empty text against "abc" the position is 0 and the lines are <end> and abc<end>. Leading dots appear only when bytes before the excerpt are left out, so a difference at exactly byte 40 has none.

One consequence is worth knowing: for BODYSTRUCTURE the reported position counts in the text after the envelope addresses are replaced, not in the bytes the server sent. The label withoutAddresses(theirs) says so, and the excerpt is easy to find in the raw text. For the check on the server's two answers I call sameBytes directly and use only its message, with the labels "first answer" and "later answer". That branch runs only when the two strings differ, so the message is never empty there.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that do not depend on the server. They should pin down that equal texts pass, including empty ones and ones with a NUL. They should also pin the whole message for a short difference, for a text that ends early, and for escaped bytes before the caret. Finally, a long text should be cut on both sides, and the limit of 40 should be tested from both directions: 40 remaining bytes end with <end> and 41 with dots.

The comment at the top of the file describes what is compared, and I add a sentence there about how a difference is reported. Nothing else has to follow: no new header is needed, since std::min and std::string are already used, and the count of compared sections still goes up after each section whether or not it matched. The failure texts change in these four checks, but the set of inputs that fail does not.

@@ -9,6 +9,8 @@
 //   - BODY[section] must equal our section bytes for every part, its MIME
 //     header, the header and text of every attached message, the whole
 //     message, and a few sections that do not exist.
+// A BODYSTRUCTURE text or a section that differs is reported by the position
+// of the first differing byte and a short excerpt of both sides around it.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -412,6 +414,63 @@
     return out;
 }
 
+// ---- reporting a difference ------------------------------------------------------------
+
+// The most bytes an excerpt shows before the first difference, and from it onwards.
+constexpr std::size_t kExcerpt = 40;
+
+// The text on one line: CR, LF, TAB and the backslash as \r, \n, \t and \\, any other byte outside
+// printable ASCII as \x and two hexadecimal digits. Quotes stay, as BODYSTRUCTURE is full of them.
+std::string escaped(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are the same bytes. Otherwise the message gives
+// both lengths, the position of the first difference and an excerpt of each text around it, with a
+// caret below the first differing byte. "..." stands for bytes left out, "<end>" for the text's end.
+::testing::AssertionResult sameBytes(const char* first_name, const char* second_name,
+                                     const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shorter && first[at] == second[at]) {
+        ++at;
+    }
+    // The bytes before the difference are the same in both texts, so the two lines stay aligned.
+    const std::size_t begin = at > kExcerpt ? at - kExcerpt : 0;
+    const std::string before = (begin > 0 ? "..." : "") + escaped(first.substr(begin, at - begin));
+    const auto after = [at](const std::string& text) {
+        return escaped(text.substr(at, kExcerpt)) +
+               (text.size() - at > kExcerpt ? "..." : "<end>");
+    };
+    return ::testing::AssertionFailure()
+           << first_name << " has " << first.size() << " bytes, " << second_name << " has "
+           << second.size() << ", first difference at " << at << ":\n  " << before << after(first)
+           << "\n  " << before << after(second) << "\n  " << std::string(before.size(), ' ') << "^";
+}
+
 // ---- the IMAP engine's tree ----------------------------------------------------------------
 
 class Collector : public ZeImapProcessor {
@@ -498,6 +557,60 @@
     std::vector<Message> m_messages;
     std::size_t m_corpus = 0;
 };
+
+// The message sameBytes gives for two different texts named x and y.
+std::string difference(const std::string& first, const std::string& second) {
+    const ::testing::AssertionResult result = sameBytes("x", "y", first, second);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(SameBytes, EqualTextsPass) {
+    EXPECT_TRUE(sameBytes("x", "y", "", ""));
+    EXPECT_TRUE(sameBytes("x", "y", std::string("a\0b", 3), std::string("a\0b", 3)));
+    // The bytes after a NUL count too.
+    EXPECT_FALSE(sameBytes("x", "y", std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, ShowsBothTextsAtTheFirstDifference) {
+    EXPECT_EQ(
+        "x has 8 bytes, y has 7, first difference at 3:\n"
+        "  one\\r\\ntwo<end>\n"
+        "  one\\ntwo<end>\n"
+        "     ^",
+        difference("one\r\ntwo", "one\ntwo"));
+    // One text is the beginning of the other.
+    EXPECT_EQ(
+        "x has 0 bytes, y has 3, first difference at 0:\n"
+        "  <end>\n"
+        "  abc<end>\n"
+        "  ^",
+        difference("", "abc"));
+}
+
+TEST(SameBytes, EscapesBytesAndKeepsTheCaretInPlace) {
+    EXPECT_EQ("a\\x00\\t\\\\\\xe9\\x7f~", escaped(std::string("a\0\t\\\xe9\x7f~", 7)));
+    // Each TAB takes two columns, so the caret stands below the fifth.
+    EXPECT_EQ(
+        "x has 3 bytes, y has 3, first difference at 2:\n"
+        "  \\t\\tA<end>\n"
+        "  \\t\\tB<end>\n"
+        "      ^",
+        difference("\t\tA", "\t\tB"));
+}
+
+TEST(SameBytes, CutsLongTexts) {
+    const std::string a(40, 'a');
+    const std::string b(100, 'b');
+    EXPECT_EQ("x has 201 bytes, y has 201, first difference at 100:\n  ..." + a + "X" +
+                  std::string(39, 'b') + "...\n  ..." + a + "Y" + std::string(39, 'b') +
+                  "...\n  " + std::string(43, ' ') + "^",
+              difference(std::string(100, 'a') + "X" + b, std::string(100, 'a') + "Y" + b));
+    // 40 bytes on either side are shown whole; the 41st is cut.
+    EXPECT_EQ("x has 80 bytes, y has 81, first difference at 40:\n  " + a + std::string(40, 'b') +
+                  "<end>\n  " + a + std::string(40, 'c') + "...\n  " + std::string(40, ' ') + "^",
+              difference(a + std::string(40, 'b'), a + std::string(41, 'c')));
+}
 
 // Every corpus file must be one that SOURCES.md attributes and the manifest
 // lists, so that nothing enters the corpus without its origin and licence.
@@ -565,17 +678,18 @@
             continue;
         }
         const std::string ours = Corvane::bodyStructure(*m->root);
-        EXPECT_EQ(withoutAddresses(theirs), withoutAddresses(ours)) << m->name;
+        EXPECT_PRED_FORMAT2(sameBytes, withoutAddresses(theirs), withoutAddresses(ours)) << m->name;
         // Replacing NIL with NIL changes nothing, so this holds only if our envelopes already
         // write NIL in the six address slots.
-        EXPECT_EQ(ours, withoutAddresses(ours)) << m->name;  // ours has no addresses
+        EXPECT_PRED_FORMAT2(sameBytes, ours, withoutAddresses(ours)) << m->name;
         // Only a plain 7-bit text message may change between the server's answers, and ours must
         // then begin with the defaulted fields.
         if (first[m->fname] != theirs) {
             ++normalised;
             EXPECT_EQ(0u,
                       ours.find("(\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" "))
-                << m->name << " changed between answers: " << first[m->fname];
+                << m->name << " changed between answers: "
+                << sameBytes("first answer", "later answer", first[m->fname], theirs).message();
         }
         ++compared;
     }
@@ -653,18 +767,8 @@
             ASSERT_NE(got[m.uid].end(), found) << m.name << " BODY[" << s << "]";
             std::string ours;
             Corvane::readSection(m.bytes.data(), m.bytes.size(), *m.root, s, ours);
-            if (ours != found->second) {
-                // Counts the shared prefix, so the failure message can name the first byte that
-                // differs.
-                std::size_t at = 0;
-                while (at < ours.size() && at < found->second.size() &&
-                       ours[at] == found->second[at]) {
-                    ++at;
-                }
-                ADD_FAILURE() << m.name << " BODY[" << s << "]: ours " << ours.size()
-                              << " bytes, the server's " << found->second.size()
-                              << ", first difference at " << at;
-            }
+            const std::string& theirs = found->second;
+            EXPECT_PRED_FORMAT2(sameBytes, ours, theirs) << m.name << " BODY[" << s << "]";
             ++sections_compared;
         }
     }
